The cold rasterising benchmark reports a time per glyph but not what it rasterised. If the font lacks the code points, or some glyphs have no pixels, the figure looks just as valid. Its results should name the font and count both cases, without affecting the timing.

ColdRasterise walks kGlyphs = 200 consecutive code points from first and publishes items processed and a "us/glyph" counter. Both count the full 200 whatever those code points turn out to be. Font::Resolve never fails: a code point that no face has is drawn as U+FFFD or as the face's missing-glyph box. Rasterise also accepts a glyph without pixels and leaves its page at -1. Either case makes the average describe something other than 200 distinct, real glyphs, and nothing in the results says so. LoadGameFont does log a warning when the CJK font is absent, but that line is separate from the results, so a saved table loses it.

I set the label to the font's FamilyName and add two counters, "missing" and "blank". I count in a second pass over the same code points after the timed loop, with a fresh atlas. Counting inside the loop would be shorter, but HasGlyph and the extra branches would then be part of the time being measured. A pass before the loop could warm the font for the first iteration. Skipping or failing the benchmark when glyphs are missing is too strict, because a Latin-only machine can still give useful numbers as long as they are labelled.

Take Cjk28px, which starts at U+4E00 and so ends at U+4EC7. With only a Latin font that has none of these characters, the present output is a plain "us/glyph" figure. With the counters it also shows missing=200 and the Latin family name, while blank is probably 0 because a replacement glyph usually has pixels. A range starting at U+0021 ends at U+00E8, so it crosses the 33 control codes U+007F to U+009F, which probably count as missing, and U+00A0, which is probably blank.

The two counters can overlap, since a missing code point may resolve to a glyph without pixels, so they should not be added together. They are plain values per run, not rates, and do not depend on the iteration count. The existing items and "us/glyph" calculations stay as they are. The extra pass does lengthen each run slightly outside the measured time. A check should confirm that a font covering the range gives missing=0 and that a Latin-only font gives 200 for the CJK range.

@@ -140,7 +140,9 @@
 }
 BENCHMARK(UnchangedLabelSkipsLayout);
 
-// Finding and rasterising glyphs never seen before, into a fresh atlas: per glyph.
+// Finding and rasterising glyphs never seen before, into a fresh atlas: per glyph. The label is the
+// font's family; "missing" counts the code points no face of the font has (a replacement glyph is drawn
+// for them) and "blank" the glyphs without pixels. Where either is high, the time per glyph misleads.
 void ColdRasterise(benchmark::State& state, char32_t first, int pixelSize, engine::GlyphStyle style) {
     constexpr int kGlyphs = 200;
     for (auto _ : state) {
@@ -154,6 +156,20 @@
     state.counters["us/glyph"] = benchmark::Counter(static_cast<double>(state.iterations() * kGlyphs),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
+
+    // A second pass, outside the timed loop, to see what was rasterised.
+    state.SetLabel(GameFont().FamilyName());
+    engine::GlyphAtlas atlas;
+    int missing = 0;
+    int blank = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const char32_t codepoint = first + static_cast<char32_t>(i);
+        const auto id = atlas.Find(GameFont(), codepoint, pixelSize, style);
+        missing += GameFont().HasGlyph(codepoint) ? 0 : 1;
+        blank += atlas.Rasterise(GameFont(), id).page < 0 ? 1 : 0;
+    }
+    state.counters["missing"] = missing;
+    state.counters["blank"] = blank;
 }
 BENCHMARK_CAPTURE(ColdRasterise, Cjk28px, U'\u4E00', 28, engine::GlyphStyle::Regular)
     ->Unit(benchmark::kMillisecond);
